When an inserted-object type is registered under a name that a plugin's type already holds, the error shows a garbled class name with a stray ">" and does not say which plugin is responsible. The message should give that type's own class name, also in its type description, and the key of its plugin, so that the user knows which plugin is in conflict. Messages about types that no plugin provides stay as they are.

`register_object()` refuses a name that is already in `types_` and throws `ObjectTypeDefinedError`, whose text ends with the `type_description()` of the type that holds the name. That is enough for a type built into the program. For a type that came from a plugin, the useful fact is which plugin to disable, and the message does not contain it.

The class name is also wrong in that case. `extension_class<T>()` does not instantiate the plugin's class itself but `Registered<T>`, a template nested in `InsertedObjectTypeExtension`. `type_description()` takes the demangled name and keeps whatever follows the last "::". For a class `quenzo::TableObjectType` the full name is `quenzo::InsertedObjectTypeExtension::Registered<quenzo::TableObjectType>`, so the last "::" lies inside the template argument and the result is `TableObjectType>`. If that type holds the name "table", the present error ends with `already defined by TableObjectType>`. With the wrapper removed and a plugin key of "tableeditor", it ends with `already defined by TableObjectType of plugin "tableeditor"`. A plain `quenzo::CodeType` gives `CodeType` both before and after, because its name does not start with the wrapper.

I remove the wrapper in `type_description()` and not in `register_object()`, since every user of the description needs the class name without the ">". I only strip the exact prefix `quenzo::InsertedObjectTypeExtension::Registered<` together with the closing bracket, and leave the search for the last "::" alone. A general treatment of template names would change descriptions that have nothing to do with plugins. The consequence is that a plugin class which is itself a template with a qualified argument is still cut at its last "::". When demangling fails, the mangled name does not begin with the prefix, so that fallback is unaffected.

The plugin key belongs in `register_object()`, because the description is meant to be a short class name and should not grow a second part. The map stores `InsertedObjectType` pointers, so a `dynamic_cast` to `InsertedObjectTypeExtension` tells whether the holder comes from a plugin, and `get_plugin_key()` already returns the key for an extension. The holder sits in the map, so it is a finished object and the cast is safe, even when the type being registered is still inside its own constructor. All of this happens before `emplace()` and `emit("changed")`, so a refused registration still leaves the map unchanged and emits nothing.

A test should load a plugin with an object type, register a second type under the same name in different case, and compare the whole message, including the quoted plugin key and the absence of ">". A second check should register two plain types with the same name and expect the present text without any mention of a plugin. Code that compares the old message for a plugin's type would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -147,6 +147,14 @@
     std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           &std::free);
     std::string full = status == 0 && demangled ? demangled.get() : mangled;
+    // A plugin's type is built as Registered<T>, a detail of extension_class(). The class that the
+    // plugin wrote is T, so the wrapper is taken off first; otherwise the search below would end
+    // inside the template argument and leave its closing bracket on the name.
+    constexpr std::string_view wrapper = "quenzo::InsertedObjectTypeExtension::Registered<";
+    if (full.starts_with(wrapper) && full.ends_with('>')) {
+        full.pop_back();
+        full.erase(0, wrapper.size());
+    }
     auto colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
@@ -230,9 +238,16 @@
     insertedobjects_log.debug("register_object: \"%s\"", key);
     // Checked before the insertion because emplace() would silently keep the old entry. A throw
     // leaves the map unchanged and emits nothing.
-    if (auto found = types_.find(key); found != types_.end())
-        throw ObjectTypeDefinedError(format("InsertedObjectType \"%s\" already defined by %s", key,
-                                            found->second->type_description()));
+    if (auto found = types_.find(key); found != types_.end()) {
+        const InsertedObjectType& holder = *found->second;
+        std::string defined_by = holder.type_description();
+        // The user can resolve a clash between plugins only by knowing which plugin holds the name.
+        // Types registered without a plugin have no key to show.
+        if (const auto* extension = dynamic_cast<const InsertedObjectTypeExtension*>(&holder))
+            defined_by += format(" of plugin \"%s\"", get_plugin_key(*extension));
+        throw ObjectTypeDefinedError(
+            format("InsertedObjectType \"%s\" already defined by %s", key, defined_by));
+    }
     types_.emplace(key, &type);
     // Emitted last, so handlers already find the new type in the map.
     emit("changed");
